When App is dropped and its wait for a node start runs out, a node that comes up later in the same process keeps running and nobody shuts it down. Such a late node should be shut down and saved like any other, with the data directory staying locked until then.

The start thread always puts its outcome into the slot, then notifies and wakes. The destructor waits on that slot for at most START_WAIT, and it takes over a StartedNode only if the cell is filled by then. If the cell is still empty, the destructor goes on and the thread learns nothing of it. A node that launches afterwards is stored in a slot that nobody reads, so its handle is released without a call to shutdown(), which is the call that stops the node's threads and saves the chain and the peer book.

The two sides need to agree on who owns the outcome, and the slot's mutex already orders them. When the wait ends with an empty cell, the destructor still holds that mutex, so it can fill the cell with an empty NodeStartFailure. The thread then finds a value where it expects none, and knows that its outcome is its own to clean up. Testing slot.use_count() instead would be racy, and waiting without a limit would let a slow start hold up the closing of the program. A late shutdown also writes to the data directory, so the thread needs its own share of lock. It gives that share up before it publishes an outcome to App, so a normal start does not prolong the lock once its result can be seen.

Suppose the launch takes 20 seconds and App is dropped right after start_node. Today the wait ends after 15 seconds with an empty cell, and at 20 seconds the running node goes into the abandoned slot. With the change, the cell holds the marker at 15 seconds, and at 20 seconds the thread calls shutdown() on the handle and only then releases the lock. If the launch takes 3 seconds, the cell is empty when the thread arrives, so the outcome is stored and the destructor picks it up as it does now.

A late failure has no handle, so there is nothing to stop. If the outcome lands just as the wait expires, the mutex lets exactly one side win. The thread stays detached, so a process that exits before the launch returns still cuts it off. A test should use a launcher that blocks past the wait, drop App, release the launcher, and check that the node is stopped and that the directory can be locked again only afterwards.

@@ -120,17 +120,29 @@
                  launch,
                  wallet};
     node_starting = std::make_shared<NodeStartSlot>();
-    std::thread([job = std::move(job), slot = node_starting, wake = waker]() mutable {
+    std::thread([job = std::move(job), slot = node_starting, wake = waker, held = lock]() mutable {
         // The slow work runs before the slot's mutex is taken, so the frame's try-lock can fail
         // only during the short move. The notify serves the destructor's wait, the wake serves the
         // frame.
         auto outcome = run_start(std::move(job));
+        bool dropped = false;
         {
             const std::lock_guard<std::mutex> g(slot->mu);
-            slot->value = std::move(outcome);
+            dropped = slot->value.has_value();
+            if (!dropped) {
+                // App answers for the outcome from here on, under its own share of the lock.
+                held.reset();
+                slot->value = std::move(outcome);
+            }
         }
         slot->done.notify_all();
         wake->wake();
+        if (!dropped) return;
+        // App gave up on this start: a node that came up all the same is stopped here, while
+        // `held` still keeps the data directory locked.
+        if (auto* late = std::get_if<app::StartedNode>(&outcome); late && late->handle) {
+            if (auto r = late->handle->shutdown(); !r) spdlog::error("Core node shutdown failed: {}", r.error().message());
+        }
     }).detach();
 }
 
@@ -178,6 +190,9 @@
             // A node that started but was never collected by take_node is picked up here, so that
             // the shutdown below reaches it.
             if (auto* started = std::get_if<app::StartedNode>(&*cell)) node = started->handle;
+        } else {
+            // A filled cell tells the start thread that nobody collects its outcome any more.
+            cell = NodeStartFailure{};
         }
     }
     // The operations hold shares of the handle; they go first, or node.reset() would leave the
